The product benchmarks only multiply an n x n matrix by another n x n matrix, and every size in a full run is a power of two. Real callers multiply a matrix by a vector, a tall matrix by a small one, or two panels, and the run says nothing about how `operator*` compares with the literal loop and OpenBLAS there. Please time rectangular products too, including one with odd dimensions, with correct GFLOPs and their own lines in the product ratio table. The smoke run should cover rectangular operands as well. Existing case names, units and order must stay.

Both operands of every product case come from `random_square(n, ...)`, so the row count, the inner dimension and the column count are always the same number. A full run takes n from 4, 8, 16, 64, 256, 512 and 1024. The ratio table for products can therefore only answer one question, namely how the library does when both matrices are square with a power of two as their side.

That is a narrow question for a general product. The usage example of the library itself solves a system by multiplying an inverse by a 2 x 1 matrix, which is a matrix times a column. A product that is quick on large squares may do badly when the result has one column, or when the inner dimension is 8 and most of the time goes into writing the result. The sizes also leave out dimensions that do not divide evenly into blocks. The fast product probably handles rows or columns in groups, though that still has to be checked in its source. The only odd size is 37 in the smoke run, where each case runs for a single iteration and the timing means little.

The cause is simply that a case is described by one `int`. It reaches the operand builder, the GFLOPs formula, the leading dimensions passed to `cblas_dgemm` and the benchmark name. I replace it for products with a small struct, `product_shape`, that holds `rows`, `inner` and `cols`. The inverse functions keep taking `n`, because an inverse has only one dimension to give.

The alternative that the code suggests is to write a second trio of functions for rectangular operands next to the square ones. That would duplicate the timed loops, and the two trios could drift apart, for example in whether the operands are copied for the literal loop. A square product is just a shape with three equal dimensions, so one set of functions serves both. Google Benchmark's own argument lists are another option, but they append the arguments to the benchmark name. The reporter splits that name at slashes into family, case and variant, so I prefer to keep building names by hand.

The names need care, because a filter or a saved comparison may rely on them. `name()` returns the plain number for a square shape, so `product/256/exact` stays `product/256/exact`. A rectangular shape is written with its three dimensions, as in `product/1024x8x1024/exact`. There is no slash in that middle part, so the reporter reads it as one case, and its 11 characters fit the 14-character column of the ratio table. One thing a user will notice is that an unanchored filter such as `product/1024` now also matches the rectangular cases that begin with 1024.

The GFLOPs formula is `2.0 * n * n * n` in three places. For a general shape, each of the `rows * cols` elements takes `inner` multiplications and about as many additions, so the count becomes twice `rows * inner * cols`. I put this in one helper, `set_gflops`, since three copies of a three-factor formula invite a mistake in one of them. The arithmetic has to stay in double: at 1024 on each side the count is 2147483648, one more than an int holds. `multiplications()` starts from 1.0 for that reason.

Take the shape 1024x8x1024 as an example. The present code cannot express it, and the nearest cases are the squares 8 and 1024, which count 1024 and 2147483648 operations per iteration. The new code builds a 1024 x 8 left operand and an 8 x 1024 right operand and counts 2 * 1024 * 8 * 1024 = 16777216 operations. For the square 256 both versions count 33554432, so the rate reported for existing cases is computed from the same number.

The `cblas_dgemm` call is the place where a wrong argument would be easiest to miss, because with equal dimensions any permutation gives the same call. In row-major order the routine takes the rows of the result, the columns of the result and then the inner dimension. The leading dimension is the column count of each matrix: `inner` for A, `cols` for B and `cols` for C. For 1024x8x1024 that means 1024, 1024 and 8 for the sizes, and 8, 1024 and 1024 for the leading dimensions. The buffer `C` must hold `rows * cols` doubles instead of n squared.

The operand builder splits in two. `random_matrix` fills any shape in row-major order from the seed, and `random_dominant` calls it and adds n to the diagonal for the inverse cases. The random draws happen in the same sequence as before, so a square product and an inverse work on exactly the values they have today. I drop the `dominant` flag instead of keeping it, because after this change only inverses would use the square builder and they always want it set. That is why the three inverse functions change one line each.

The time unit is chosen today by `n >= 256`. For a shape with three dimensions I compare the number of multiplications with 256 * 256 * 256, that is 16777216. Every square from 256 upwards reaches it and every smaller one stays below it, so the units of existing cases do not move. The shape 1024x8x1024 needs 8388608 multiplications and is shown in microseconds, like the other rectangular shapes. The reporter converts each run to seconds before it forms a ratio, so the unit only affects the display.

I choose the rectangular shapes so that each one stresses something different. 1024x1024x1 and 1x1024x1024 are the matrix-vector products from either side. 8x1024x8 is a long inner dimension with a tiny result, 1024x8x8 is a tall matrix times a small square one, and 1024x8x1024 is a large result from a thin inner dimension. 61x67x71 has three different odd dimensions. The smoke run gets small counterparts, so that every variant meets unequal dimensions there too.

One effect must be kept in mind when reading the matrix-vector lines. The operands go to `operator*` by value, and the literal loop copies them as well, while `cblas_dgemm` reads them in place. For 1024x1024x1 the copy of the left operand moves as many doubles as the product has multiplications, so it will weigh heavily in the comparison with OpenBLAS. I leave it in the timing, since it is the cost a caller pays, and I say so in the comment beside the shapes.

For registration I put the squares and then the rectangles into one list and keep a single loop. The inverse cases are added only when the shape is square. The obvious restructuring, a helper that registers all product variants of a shape at once, would move the OpenBLAS product ahead of the inverses and so change the order of the output. With the single loop, the square cases run in their present order and the new ones follow them. The inverse ratio table lists only cases that have an inverse run, so no empty rows appear in it. A full run does take longer, by up to three extra cases for each of the six shapes.

A check of this should run the program with the smoke flag, both with and without OpenBLAS. The product table should list 4 and 37 followed by the five rectangular shapes, and the inverse table should list 4 and 37 alone. It is also worth comparing the contents of `C` once by hand with the result of `A * B` for 37x3x41, within rounding, because these benchmarks time the results without comparing them. In that shape all three dimensions differ, so swapped arguments would show up.

@@ -1,6 +1,7 @@
 // The matrix product against the loop as written and OpenBLAS, and the
 // sweep inverse against the step-by-step sweep and LAPACK's inverse, each
-// single-threaded, at n = 4 ... 1024.
+// single-threaded, at n = 4 ... 1024; the product also on rectangular
+// operands, whose cases are named <rows>x<inner>x<cols>.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,47 +27,74 @@
 
 namespace {
 
-// A fixed seed gives each variant of a size the same operands. With dominant set, n is added to
-// the diagonal, which keeps the pivots of an elimination away from zero: for n = 4 a diagonal
-// element is at least 3, while the other three in its row add up to at most 3 in magnitude.
-matrix random_square(int n, unsigned seed, bool dominant) {
+// A product of a rows x inner matrix and an inner x cols matrix.
+struct product_shape {
+  int rows, inner, cols;
+
+  bool square() const { return rows == inner && inner == cols; }
+
+  // In double: the count for large shapes does not fit an int.
+  double multiplications() const { return 1.0 * rows * inner * cols; }
+
+  // The case part of a benchmark's name: "64" for a square product, "8x1024x8" for others.
+  std::string name() const {
+    if (square()) return std::to_string(rows);
+    return std::to_string(rows) + "x" + std::to_string(inner) + "x" +
+           std::to_string(cols);
+  }
+};
+
+// A fixed seed gives each variant of a case the same operands.
+matrix random_matrix(int nrow, int ncol, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  matrix m = newmat(n, n);
-  for (int k = 0; k < n * n; ++k) m.data[k] = u(rng);
-  if (dominant)
-    for (int i = 0; i < n; ++i) m.data[i * n + i] += n;
+  matrix m = newmat(nrow, ncol);
+  for (int k = 0; k < nrow * ncol; ++k) m.data[k] = u(rng);
   return m;
 }
 
-void product_fast(benchmark::State& state, int n) {
-  matrix A = random_square(n, 1, false), B = random_square(n, 2, false);
+// A random square matrix with n added to the diagonal, which keeps the pivots of an elimination
+// away from zero: for n = 4 a diagonal element is at least 3, while the other three in its row
+// add up to at most 3 in magnitude.
+matrix random_dominant(int n, unsigned seed) {
+  matrix m = random_matrix(n, n, seed);
+  for (int i = 0; i < n; ++i) m.data[i * n + i] += n;
+  return m;
+}
+
+// Each of the rows * cols elements takes inner multiplications and about as many additions. At
+// 1024 x 1024 x 1024 the count is 2147483648, one more than an int holds.
+void set_gflops(benchmark::State& state, product_shape const& s) {
+  state.counters["GFLOPs"] =
+      benchmark::Counter(2.0 * s.multiplications(),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void product_fast(benchmark::State& state, product_shape const& s) {
+  matrix A = random_matrix(s.rows, s.inner, 1);
+  matrix B = random_matrix(s.inner, s.cols, 2);
   for (auto _ : state) {
     matrix R = A * B;
     benchmark::DoNotOptimize(R.data);
   }
-  // An n x n product takes n multiplications and about n additions for each of its n * n elements.
-  // Starting with 2.0 makes the arithmetic double; at n = 1024 the count is 2147483648, one more
-  // than an int holds.
-  state.counters["GFLOPs"] = benchmark::Counter(
-      2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void product_literal(benchmark::State& state, int n) {
-  matrix A = random_square(n, 1, false), B = random_square(n, 2, false);
+  set_gflops(state, s);
+}
+
+void product_literal(benchmark::State& state, product_shape const& s) {
+  matrix A = random_matrix(s.rows, s.inner, 1);
+  matrix B = random_matrix(s.inner, s.cols, 2);
   for (auto _ : state) {
     // The operands go by value, as they do to operator*.
     matrix R = torvex_oracle::product(matrix(A), matrix(B));
     benchmark::DoNotOptimize(R.data);
   }
-  state.counters["GFLOPs"] = benchmark::Counter(
-      2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
+  set_gflops(state, s);
 }
 
 // The timed work includes making and releasing the result matrix, as in product_fast, because R
 // lives inside the loop.
 void inverse_fast(benchmark::State& state, int n) {
-  matrix A = random_square(n, 3, true);
+  matrix A = random_dominant(n, 3);
   for (auto _ : state) {
     matrix R = A ^ -1;
     benchmark::DoNotOptimize(R.data);
@@ -74,7 +102,7 @@
 }
 
 void inverse_literal(benchmark::State& state, int n) {
-  matrix A = random_square(n, 3, true);
+  matrix A = random_dominant(n, 3);
   for (auto _ : state) {
     matrix R = torvex_oracle::sweep(A);
     benchmark::DoNotOptimize(R.data);
@@ -82,22 +110,24 @@
 }
 
 #if TORVEX_HAVE_OPENBLAS
-void product_openblas(benchmark::State& state, int n) {
-  matrix A = random_square(n, 1, false), B = random_square(n, 2, false);
-  std::vector<double> C(static_cast<size_t>(n) * n);
+void product_openblas(benchmark::State& state, product_shape const& s) {
+  matrix A = random_matrix(s.rows, s.inner, 1);
+  matrix B = random_matrix(s.inner, s.cols, 2);
+  std::vector<double> C(static_cast<size_t>(s.rows) * s.cols);
   for (auto _ : state) {
     // The factor 0.0 for C makes dgemm overwrite it without using its old contents, so one buffer
-    // made before the loop serves all iterations and its allocation is not timed.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, A.data,
-                n, B.data, n, 0.0, C.data(), n);
+    // made before the loop serves all iterations and its allocation is not timed. In row-major
+    // order the leading dimension of each matrix is its column count.
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s.rows, s.cols,
+                s.inner, 1.0, A.data, s.inner, B.data, s.cols, 0.0, C.data(),
+                s.cols);
     benchmark::DoNotOptimize(C.data());
   }
-  state.counters["GFLOPs"] = benchmark::Counter(
-      2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
+  set_gflops(state, s);
 }
 
 void inverse_lapack(benchmark::State& state, int n) {
-  matrix A = random_square(n, 3, true);
+  matrix A = random_dominant(n, 3);
   std::vector<double> a(static_cast<size_t>(n) * n), work(64 * n);
   std::vector<int> ipiv(n);
   int lwork = 64 * n, info = 0;
@@ -124,26 +154,46 @@
   openblas_set_num_threads(1);
 #endif
   std::vector<int> sizes = {4, 8, 16, 64, 256, 512, 1024};
-  if (smoke) sizes = {4, 37};
-  for (int n : sizes) {
-    std::string size = std::to_string(n);
+  // Matrix times column, row times matrix, a long inner dimension, a tall matrix times a small
+  // one, a thin inner dimension, and odd dimensions. In the first two the copies of the operands
+  // that operator* takes by value are a large part of the time; dgemm makes no such copies.
+  std::vector<product_shape> rectangles = {{1024, 1024, 1}, {1, 1024, 1024},
+                                           {8, 1024, 8},    {1024, 8, 8},
+                                           {1024, 8, 1024}, {61, 67, 71}};
+  if (smoke) {
+    sizes = {4, 37};
+    rectangles = {{37, 5, 1}, {1, 5, 37}, {3, 37, 2}, {37, 3, 3}, {37, 3, 41}};
+  }
+  std::vector<product_shape> shapes;
+  for (int n : sizes) shapes.push_back({n, n, n});
+  shapes.insert(shapes.end(), rectangles.begin(), rectangles.end());
+  for (product_shape const& s : shapes) {
+    std::string size = s.name();
     auto add = [&](std::string name, auto fn) {
       auto* b = benchmark::RegisterBenchmark(name.c_str(), fn);
-      b->Unit(n >= 256 ? benchmark::kMillisecond : benchmark::kMicrosecond)
+      // Milliseconds from the work of a square product with n = 256 upwards.
+      b->Unit(s.multiplications() >= 256.0 * 256 * 256
+                  ? benchmark::kMillisecond
+                  : benchmark::kMicrosecond)
           ->UseRealTime();
       if (smoke) b->Iterations(1);
     };
-    add("product/" + size + "/exact", [n](auto& st) { product_fast(st, n); });
+    add("product/" + size + "/exact", [s](auto& st) { product_fast(st, s); });
     add("product/" + size + "/literal",
-        [n](auto& st) { product_literal(st, n); });
-    add("inverse/" + size + "/exact", [n](auto& st) { inverse_fast(st, n); });
-    add("inverse/" + size + "/literal",
-        [n](auto& st) { inverse_literal(st, n); });
+        [s](auto& st) { product_literal(st, s); });
+    // Only the square cases have an inverse to time.
+    int n = s.rows;
+    if (s.square()) {
+      add("inverse/" + size + "/exact", [n](auto& st) { inverse_fast(st, n); });
+      add("inverse/" + size + "/literal",
+          [n](auto& st) { inverse_literal(st, n); });
+    }
 #if TORVEX_HAVE_OPENBLAS
     add("product/" + size + "/openblas",
-        [n](auto& st) { product_openblas(st, n); });
-    add("inverse/" + size + "/lapack",
-        [n](auto& st) { inverse_lapack(st, n); });
+        [s](auto& st) { product_openblas(st, s); });
+    if (s.square())
+      add("inverse/" + size + "/lapack",
+          [n](auto& st) { inverse_lapack(st, n); });
 #endif
   }
   benchmark::Initialize(&argc, argv);
